The check that decrypted bytes start like media accepts packed audio only when it opens with an ID3 tag or an ADTS frame, and it rejects WebVTT altogether. A correctly decrypted subtitle segment, or untagged MP3, AC-3 or E-AC-3 audio, therefore looks like the result of a wrong key. We want `looksLikeMedia` to accept WebVTT, with or without a byte order mark, as well as AC-3, E-AC-3 and MP3 frames that state a bitrate. The check must stay strict enough to catch a wrong key, and what it accepts today must still be accepted.

`looksLikeMedia` answers one question: whether the output of a decryption is plausible. `PlaybackSession.cpp` uses it in exactly that way, in a condition that needs both a decrypted value and a positive answer here. A false negative is therefore costly, because a segment decrypted with the right key is probably handled as if the key were wrong.

The end of the function shows the gap. Once the MP4 box comparison has found nothing, the function accepts a leading `ID3`, and after that the only remaining test is the ADTS one: a first byte of 0xff and a second byte that gives 0xf0 under the mask 0xf6. HLS also carries MP3, AC-3 and E-AC-3 as packed audio, and it carries subtitles as WebVTT. Packed audio should open with an ID3 tag that holds its timestamp, but the ADTS test already makes allowance for audio without one. The other audio formats deserve the same allowance. WebVTT has no such tag at all, so for subtitles the gap does not depend on a sloppy packager.

Take a subtitle segment that starts with `WEBVTT`, a line feed and then `X-TIMESTAMP-MAP`. Its bytes 4 to 7 are `TT`, a line feed and `X`, which is no MP4 box type. It does not start with `ID3`, and its first byte is 0x57 rather than 0xff, so the present answer is false. With the new test the signature matches and the byte after it is a line feed, so the answer becomes true.

For audio, take an MP3 frame header of ff fb 90 64. Today the second byte gives 0xf2 under the mask 0xf6, which is not 0xf0, so the result is false. Under the new MP3 test, 0xfb masked with 0xe6 gives 0xe2, which means the sync bits are set and the layer is III. The version field is 3, the bitrate index is 9, the sample rate index is 0 and the emphasis is 0. None of these is a refused value, so the header is accepted.

The easy solution would be to compare only the sync patterns, but that would weaken the function's purpose. A wrong key yields roughly random bytes, and the MP3 sync bits plus the layer fix only 13 bits. I therefore also refuse the reserved version, the reserved sample rate, the reserved emphasis and the bitrate indexes 0 and 15. Random bytes then pass about once in 22,000 tries, which is slightly rarer than the 1 in 16,384 of the existing ADTS test. The price is that free-format MP3, which uses bitrate index 0, is still refused. I accept that, because the format is rare and index 0 is a weak signal.

AC-3 and E-AC-3 share the 16-bit sync word 0b 77, and in both formats the bitstream identification sits in the top five bits of byte 5. One function can therefore serve both. Values above 16 are refused. Values from 11 to 16 mean E-AC-3, where the stream type in the top two bits of byte 2 must not be the reserved 3. Values up to 10 mean AC-3, where byte 4 holds the sample rate code and the frame size code, so I refuse rate code 3 and size codes from 38 upwards. A header with 0x1e in byte 4 and 0x40 in byte 5, for example, has identification 8, rate code 0 and size code 30, and it passes.

WebVTT needs two details from its own format. A UTF-8 byte order mark may precede the signature, so I skip one if it is there. The signature must also be followed by a space, a tab, a line break or the end of the data, so that `WEBVTTX` does not count. An empty cue file consisting of the bare signature is valid, and a subtitle rendition often has such segments where nobody speaks.

I considered requiring a second frame header at the computed frame length, which would make the audio tests much stronger. That needs bitrate and sample rate tables for each format, and it would have to decide what a segment with a single frame means. The header fields already bring the MP3 test level with the ADTS one, so the tables would not pay for themselves here.

The ADTS condition moves into a helper beside the new audio tests with its mask and length check unchanged, so two bytes are still enough for it. The MP3 test needs four bytes and the AC-3 test six, and each checks the size before it reads. The bytes are `char`, which may be signed, so a small `byteAt` does the conversion in one place instead of repeating the cast in every comparison. Because the new tests can only turn a final false into true, they cannot take away an answer that is true today.

The comment at the top of the source should name the formats, and the comment before the audio tests has to mention WebVTT and the wider set. The declaration's comment in the header lists only TS, MP4, ID3 and ADTS, so it will want the same update separately.

Tests should pin down each new format with a minimal valid header, and WebVTT both with and without the byte order mark. The refusals matter just as much: `WEBVTTX`, an MP3 header with bitrate index 15, an AC-3 sync word with identification 17, and headers cut one byte short. Two bytes of ff f1 should stay accepted as ADTS.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts media segments with AES-128-CBC through OpenSSL, with both directions
  * sharing one routine that differs only in the encrypt flag. Two helpers serve decryption: a check
- * that decrypted bytes start like media, and a reader for the hex IV attribute. OpenSSL's default
- * padding stays on, so encrypting adds 1 to 16 bytes, and decrypting checks and strips them.
+ * that decrypted bytes start like media (MPEG-TS, MP4, packed audio or WebVTT), and a reader for
+ * the hex IV attribute. OpenSSL's default padding stays on, so encrypting adds 1 to 16 bytes, and
+ * decrypting checks and strips them.
  */
 #include "platform/SegmentCipher.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::size_t blockSize = 16;
+
+// The byte as a number from 0 to 255, whatever the sign of char.
+unsigned byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
 
 std::optional<Data> run(bool encrypting, std::string_view in, std::string_view key, std::string_view iv) {
     if (key.size() != blockSize || iv.size() != blockSize) return std::nullopt;
@@ -46,11 +52,50 @@
     return out;
 }
 
+// A WebVTT file: an optional UTF-8 byte order mark, then the signature as a word of its own.
+bool startsLikeWebVtt(std::string_view clear) {
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+    constexpr std::string_view signature = "WEBVTT";
+    constexpr std::string_view separators = " \t\r\n";
+    if (clear.starts_with(byteOrderMark)) clear.remove_prefix(byteOrderMark.size());
+    if (!clear.starts_with(signature)) return false;
+    clear.remove_prefix(signature.size());
+    return clear.empty() || separators.find(clear.front()) != std::string_view::npos;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// An ADTS frame of AAC: 12 sync bits and a layer field of 0.
+bool startsLikeAdts(std::string_view clear) {
+    return clear.size() >= 2 && byteAt(clear, 0) == 0xff && (byteAt(clear, 1) & 0xf6) == 0xf0;
+}
+
+// An MPEG audio frame of layer III. The sync bits alone would let too many wrong keys through, so
+// reserved field values are refused, and so is bitrate index 0 (free format).
+bool startsLikeMp3(std::string_view clear) {
+    if (clear.size() < 4 || byteAt(clear, 0) != 0xff || (byteAt(clear, 1) & 0xe6) != 0xe2) return false;
+    const unsigned version = (byteAt(clear, 1) >> 3) & 3;
+    const unsigned bitrate = byteAt(clear, 2) >> 4;
+    const unsigned sampleRate = (byteAt(clear, 2) >> 2) & 3;
+    const unsigned emphasis = byteAt(clear, 3) & 3;
+    return version != 1 && bitrate != 0 && bitrate != 15 && sampleRate != 3 && emphasis != 2;
+}
+
+// An AC-3 or E-AC-3 frame. Both start with 0b 77 and keep the bitstream identification in the top
+// five bits of byte 5: up to 10 is AC-3, 11 to 16 is E-AC-3.
+bool startsLikeAc3(std::string_view clear) {
+    if (clear.size() < 6 || byteAt(clear, 0) != 0x0b || byteAt(clear, 1) != 0x77) return false;
+    const unsigned identification = byteAt(clear, 5) >> 3;
+    if (identification > 16) return false;
+    // E-AC-3 has its stream type in the top two bits of byte 2, and 3 is reserved.
+    if (identification > 10) return (byteAt(clear, 2) >> 6) != 3;
+    // AC-3 has the sample rate code (3 is reserved) and the frame size code (0 to 37) in byte 4.
+    return (byteAt(clear, 4) >> 6) != 3 && (byteAt(clear, 4) & 0x3f) < 38;
 }
 
 } // namespace
@@ -83,10 +128,10 @@
             if (type == box) return true;
         }
     }
-    if (clear.starts_with("ID3")) return true;
-    // The ADTS test runs last, after the TS, MP4 and ID3 checks have failed.
-    return clear.size() >= 2 && static_cast<unsigned char>(clear[0]) == 0xff &&
-           (static_cast<unsigned char>(clear[1]) & 0xf6) == 0xf0;
+    if (clear.starts_with("ID3") || startsLikeWebVtt(clear)) return true;
+    // The tests for audio frames without an ID3 tag run last, after the TS, MP4, ID3 and WebVTT
+    // checks have failed.
+    return startsLikeAdts(clear) || startsLikeMp3(clear) || startsLikeAc3(clear);
 }
 
 std::optional<Data> SegmentCipher::ivFromAttribute(std::string_view text) {
